In a department, several workstations share one archive queue. sendDue takes the oldest due rows and only then skips pictures whose files are on another workstation. If that workstation is off, enough of its rows at the front of the queue keep this one from sending its own pictures indefinitely.

Rows whose file is not here must not use up what one sendDue call can take. A row that another workstation has already dealt with when the call reaches its study should be left out, and a failure here must not overwrite a result recorded elsewhere meanwhile. Single-station sending stays as it is.

sendDue begins with due(now), which returns Waiting rows whose next_try has passed, ordered by queue_key, and stops at a limit that defaults to 50. Only afterwards, deep in the loop that builds the objects, does it ask whether the file exists. When it does not and the store is not single, the loop runs continue without touching the row, because the workstation that took the picture is expected to send it.

Each of those decisions is reasonable alone, but together they block the queue. A skipped row keeps its state and its next_try, so it is due again on the next call, at the same place in the order. If another workstation is switched off with many pictures waiting, its rows stay at the front and fill the limit every time.

Take a store that is not single, with keys 1 to 60 waiting for files on another workstation and keys 61 to 63 waiting for files here. At present due(now) returns keys 1 to 50, all of them hit the continue, no object is built and sendDue returns 0. The next call does exactly the same. Keys 61 to 63 are never reached until the other workstation comes back, and nothing tells the user why.

The limit therefore has to count rows this workstation can settle, not rows that happen to be oldest. The question "is the file here" has to move in front of the limit. With that, the same queue passes over keys 1 to 60, collects 61, 62 and 63, and sendDue returns 3 if the archive accepts them.

Raising the limit is the obvious cheap alternative, but it only moves the number at which the queue blocks. Pushing next_try forward for a missing file is worse: the row is shared, so this workstation would delay the very row that the other one is about to send. I leave such rows completely untouched, as the present code does.

I also consider filtering inside due() itself. It is public, and the background sender calls it as well as sendDue, so its callers would start getting a different list. I keep its result as it is and give sendDue its own reader, dueHere, with SendLimit at 50 to match the default of due(). One consequence has to be checked: if the background sender uses due() to decide which studies to refresh on screen, it may miss a study that lies behind the first 50 rows.

To decide whether a row may be passed over, dueHere needs more than the file test. A row whose study is gone, whose shape refusal() rejects or whose picture is deleted must still fail with its reason, even when no file is here. So the query joins study and images, and each row gets either a path or a why, tested in the same order as today: study, refusal, picture. Only a row with an empty why and a missing file in a store that is not single is left out.

The join also keeps the loop free of other statements. The query is forward-only and still open while I test files, so running a separate images lookup per row inside it would be asking for trouble with some drivers. The columns of entryColumns come first, which readEntry requires, and the extra ones follow at index 11 and up.

The second weakness has the same origin, a queue with several senders. sendDue reads all its rows at the start, then sends study after study, and each send can wait for network time-outs. If the file is in a folder both workstations can read, another one may have sent a later study's row by the time this call gets there. The present code still holds its old Entry and sends it again.

I therefore use the first reading only to count rows per study and read each study's rows again when its turn comes, with that count as the limit. A row that has left Waiting, or whose next_try has moved on, no longer matches. If none is left, the study is skipped before studyUid is called. This narrows the overlap but does not lock anything: two workstations that reach the same study at the same moment can both send it, and preventing that would need a claim stored in the table.

That remaining overlap makes the way failures are recorded matter. Suppose the other workstation has just set a row to Sent while this one loses its connection, with e.attempts at 0. Today the update matches on queue_key alone, so it writes attempts 1, a later next_try and the network error as state_reason onto a row that is Sent. A rejection is worse, since setState turns the Sent row into Failed.

So every failure in sendDue applies only while the row is still Waiting. failWaiting does this for the final failures, with the same columns and the same cut to 255 characters that setState uses, and the retry update gets the same condition. A success is still recorded without it, because the archive did accept the object and its transactionUid is the one to wait for.

The cost is that a call may read every due row and test its file when most of them belong elsewhere. It is one query plus a file test per row, and reading stops once 50 usable rows are found. One timing detail shifts: the picture's row is looked up when its study begins rather than just before its object is built. I keep the file test in the build loop, so a file that disappears meanwhile from a store that is not single is still skipped. With a single store no row is ever passed over, so the first 50 due rows are chosen as before.

A test should use a store that is not single, queue more than 50 rows without files ahead of one with a file, and expect sendDue to return 1 while the others keep their state, attempts and next_try. A second should put a deleted picture among them and expect Failed with 图像已删除. A third can set a row to Sent from the archive side during the C-STORE, drop the association, and expect the row to stay Sent with its reason unchanged.

@@ -2,8 +2,9 @@
  * Keeps the usws_dicom_queue table of stills, clips and printed report PDFs to be sent to a DICOM
  * archive, and moves its rows between states. enqueueStudy inserts rows for a study's pictures and
  * newest report, or puts old rows back to Waiting. sendDue takes the Waiting rows whose next_try
- * has passed and groups them by study. It builds each DICOM file from the study row and the
- * picture's file, sends the study's objects in one StorageClient call, and records each result.
+ * has passed, passes over those whose file another workstation holds, and groups the rest by
+ * study. It builds each DICOM file from the study row and the picture's file, sends the study's
+ * objects in one StorageClient call, and records each result.
  * applyCommitment and expireUnconfirmed then settle rows that were sent with storage commitment.
  * Every method works through the shared m_db, and the file methods also use m_store.
  */
@@ -36,6 +37,9 @@
 // The Ultrasound Image still class goes here; Secondary Capture stills stay in series 1.
 constexpr int UltrasoundStillSeries = 4;
 
+// The most rows one sendDue call takes on. Rows left to another workstation do not count.
+constexpr int SendLimit = 50;
+
 // Decides the kind from the file extension alone, ignoring case: "A.JPG" is a still and "x.avi" is
 // a clip. Any other name gives an empty kind, and enqueueStudy skips those pictures.
 QString kindOf(const QString& name)
@@ -56,6 +60,81 @@
     for (int i = 0; i < 11; ++i)
         columns << q.value(i);
     return ArchiveQueue::fromRow(columns);
+}
+
+// A due row with the file to send for it, or with the reason why it cannot be sent at all.
+struct DueRow
+{
+    ArchiveQueue::Entry entry;
+    QString path; // set only when why is empty
+    QString why;
+};
+
+// Expects the columns of dueHere: entryColumns, then the study's key, the picture's key, its
+// folder and its name. The keys are null when the study or the picture is gone.
+DueRow readDueRow(const QSqlQuery& q, const ImageStore& store)
+{
+    DueRow row;
+    row.entry = readEntry(q);
+    const ArchiveQueue::Entry& e = row.entry;
+    if (q.value(11).isNull()) {
+        row.why = QStringLiteral("病历已删除");
+        return row;
+    }
+    row.why = ArchiveQueue::refusal(e, store.imageRoot());
+    if (!row.why.isEmpty())
+        return row;
+    // A still or a clip is the file its picture's row names, never what the queue row says; a
+    // picture deleted meanwhile has nothing to send.
+    if (e.imageKey <= 0)
+        row.path = e.path;
+    else if (q.value(12).isNull())
+        row.why = QStringLiteral("图像已删除");
+    else
+        row.path = store.fullPath(q.value(13).toString(), q.value(14).toString());
+    return row;
+}
+
+// Reads up to limit due rows that this workstation can settle, oldest key first, from one study
+// or from the whole queue. In a department the workstation that took a picture (and holds it on
+// its disk) sends what is not here: such a row is left out and does not count towards limit, so
+// any number of them may stand in front. A single store leaves out nothing.
+std::vector<DueRow> dueHere(const Database& db, const ImageStore& store, const QDateTime& now,
+                            int limit, std::optional<qint64> studyKey = std::nullopt)
+{
+    QString sql = QStringLiteral("select %1, s.study_key, i.image_key, i.image_path, i.image_name "
+                                 "from usws_dicom_queue q "
+                                 "left join study s on s.study_key = q.study_key "
+                                 "left join images i on i.image_key = q.image_key and "
+                                 "i.study_key = q.study_key "
+                                 "where q.queue_state = ? and q.next_try <= ?")
+                      .arg(QLatin1String(ArchiveQueue::entryColumns));
+    QVariantList params{int(ArchiveQueue::State::Waiting), now};
+    if (studyKey) {
+        sql += QStringLiteral(" and q.study_key = ?");
+        params << *studyKey;
+    }
+    sql += QStringLiteral(" order by q.queue_key");
+    std::vector<DueRow> out;
+    QSqlQuery q = db.query(sql, params);
+    while (int(out.size()) < limit && q.next()) {
+        DueRow row = readDueRow(q, store);
+        if (row.why.isEmpty() && !store.isSingle() && !QFileInfo::exists(row.path))
+            continue;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Marks a row Failed only while it still waits: what another workstation recorded for it
+// meanwhile stands.
+void failWaiting(const Database& db, qint64 key, const QString& why)
+{
+    db.execute(QStringLiteral("update usws_dicom_queue set queue_state = ?, state_reason = ?, "
+                              "commit_uid = ?, updated_at = ? where queue_key = ? and "
+                              "queue_state = ?"),
+               {int(ArchiveQueue::State::Failed), why.left(255), QString(), db.serverNow(), key,
+                int(ArchiveQueue::State::Waiting)});
 }
 
 } // namespace
@@ -355,7 +434,8 @@
 }
 
 // Returns Waiting rows whose next_try has passed, oldest key first. Reading stops once limit rows
-// are collected.
+// are collected. Rows whose file is on another workstation are included here, while sendDue
+// passes over them.
 std::vector<ArchiveQueue::Entry> ArchiveQueue::due(const QDateTime& now, int limit) const
 {
     std::vector<Entry> out;
@@ -448,24 +528,28 @@
     return st;
 }
 
-// Returns how many objects the archive accepted. A row skipped because its file is missing keeps
-// its state and next_try, so the next call picks it up again.
+// Returns how many objects the archive accepted. A row left to another workstation keeps its state
+// and next_try, and takes no place among the SendLimit rows of a call.
 int ArchiveQueue::sendDue(const DicomSettings& settings, const QDateTime& now,
                           int timeoutSeconds) const
 {
-    const std::vector<Entry> rows = due(now);
-    // Rows are grouped per study, in ascending study key order, so each study goes out in one
+    // Rows are counted per study, in ascending study key order, so each study goes out in one
     // StorageClient call.
-    std::map<qint64, std::vector<Entry>> byStudy;
-    for (const Entry& e : rows)
-        byStudy[e.studyKey].push_back(e);
+    std::map<qint64, int> byStudy;
+    for (const DueRow& row : dueHere(m_db, m_store, now, SendLimit))
+        ++byStudy[row.entry.studyKey];
     int sent = 0;
-    for (auto& [studyKey, entries] : byStudy) {
+    for (const auto& [studyKey, count] : byStudy) {
+        // Read again when the study's turn comes: sending the studies before it takes time, and
+        // another workstation may have settled its rows by now.
+        const std::vector<DueRow> rows = dueHere(m_db, m_store, now, count, studyKey);
+        if (rows.empty())
+            continue;
         std::optional<DicomStudy> found = dicomStudy(m_db, studyKey, settings);
-        // Every due row of a study whose row is gone is marked Failed.
+        // Every row read for a study whose row is gone is marked Failed.
         if (!found) {
-            for (const Entry& e : entries)
-                setState(e.key, State::Failed, QStringLiteral("病历已删除"));
+            for (const DueRow& row : rows)
+                failWaiting(m_db, row.entry.key, QStringLiteral("病历已删除"));
             continue;
         }
         DicomStudy& st = *found;
@@ -474,7 +558,8 @@
         std::vector<StorageClient::Object> objects;
         std::vector<Entry> made;
         int stillNo = 0, clipNo = 0;
-        for (const Entry& e : entries) {
+        for (const DueRow& row : rows) {
+            const Entry& e = row.entry;
             DicomInstance inst;
             inst.sopClassUid = e.sopClassUid;
             inst.sopInstanceUid = e.sopInstanceUid;
@@ -499,30 +584,14 @@
                                        "and queue_key <= ?"),
                         {studyKey, e.kind, e.sopClassUid, e.key})
                     .toInt();
-            // A picture is looked for where this workstation keeps it; in a department the
-            // one that took it (and holds it on its disk) sends what is not here.
-            if (const QString why = refusal(e, m_store.imageRoot()); !why.isEmpty()) {
-                setState(e.key, State::Failed, why);
+            if (!row.why.isEmpty()) {
+                failWaiting(m_db, e.key, row.why);
                 continue;
             }
-            // A still or a clip is the file its picture's row names, never what the queue row
-            // says; a picture deleted meanwhile has nothing to send.
-            QString path = e.path;
-            // Rows with an image key take their file from the images row that matches both image
-            // and study, and fail when that row is gone.
-            if (e.imageKey > 0) {
-                QSqlQuery row = m_db.query(QStringLiteral("select image_path, image_name from "
-                                                          "images where image_key = ? and "
-                                                          "study_key = ?"),
-                                           {e.imageKey, e.studyKey});
-                if (!row.next()) {
-                    setState(e.key, State::Failed, QStringLiteral("图像已删除"));
-                    continue;
-                }
-                path = m_store.fullPath(row.value(0).toString(), row.value(1).toString());
-            }
-            // When the store is not single, a missing file is skipped without a state change or
-            // retry count. When the store is single, it fails below with the missing path.
+            const QString& path = row.path;
+            // When the store is not single, a file that went missing since the rows were read is
+            // skipped without a state change or retry count. When the store is single, a missing
+            // file fails below with its path.
             if (!QFileInfo::exists(path) && !m_store.isSingle())
                 continue;
             inst.contentTime = QFileInfo(path).lastModified();
@@ -545,7 +614,7 @@
             } else
                 file = DicomObjects::pdf(path, st, inst, &error);
             if (!file) {
-                setState(e.key, State::Failed, error);
+                failWaiting(m_db, e.key, error);
                 continue;
             }
             // Records the dataset's current transfer syntax as its original one before the file is
@@ -580,16 +649,16 @@
                 else
                     setState(e.key, State::Sent, QString(), r.transactionUid);
             } else if (s.status >= 0) {
-                setState(e.key, State::Failed,
-                         s.error); // the archive's answer: not retried blindly
+                failWaiting(m_db, e.key, s.error); // the archive's answer: not retried blindly
             } else {
                 // The object's own error is used first, then the error of the whole send.
                 const QString why = s.error.isEmpty() ? r.outcome.error : s.error;
                 m_db.execute(
                     QStringLiteral("update usws_dicom_queue set attempts = ?, next_try = ?, "
-                                   "state_reason = ?, updated_at = ? where queue_key = ?"),
+                                   "state_reason = ?, updated_at = ? where queue_key = ? and "
+                                   "queue_state = ?"),
                     {e.attempts + 1, now.addSecs(backoffSeconds(e.attempts + 1)), why.left(255),
-                     now, e.key});
+                     now, e.key, int(State::Waiting)});
             }
         }
     }
